The notification showcase sends its notification and leaves after 800 ms, so nobody can try the other half of the feature: clicking the notification and seeing which location it opens. I want a `--wait <seconds>` option, taking 1 to 3600, that keeps the program running for a click and prints the location. The wait should end early once no notification is open, and a wait without a click needs its own exit code, 3. An unusable waiting time or an unknown option should get the usage text and exit code 2. Runs that name just a kind must behave as they do now.

The showcase exists to put a real notification on a real desktop, and today it covers only the sending. It shows the notices, runs the event loop for 800 ms, compares `openCount()` with the number of notices and returns. A person who wants to click the notification has less than a second to do it. Even a click in that time tells nothing, because `main` does not listen to what the notifier reports.

The other half already exists in the client. `DesktopNotifier` has the signal `activated(const QString &location)`, and `FreedesktopNotifier` derives from it and registers a default action with the service. What is missing is a process that is still alive when the user clicks, and something that makes the reported location visible. Both belong in this program and need no change to the notifier.

I considered simply raising the 800 ms. That would slow down every run that only wants a screenshot, and the exit code would become unreliable, because a notification that is dismissed or expires during a long pause lowers `openCount()`. So the 800 ms check has to stay where it is, with its current meaning, and the waiting has to be a second phase that runs only when it is asked for and only after the count was right.

For the second phase I use a local `QEventLoop` in a helper that takes the notifier and the longest wait. A slot connected to `activated` prints the location on standard output, notes that a click came and quits the loop. A single-shot timer quits the same loop when the time is up. The connections use the loop as their context object, so they end with the helper and cannot touch its local variables afterwards.

There is one more way for the wait to become pointless: the user dismisses the notification, or the desktop lets it expire and reports it closed. The notifier counts open notifications but has no public signal for a closing one. I cannot add a signal from here, so the helper looks at `openCount()` every 200 ms and quits at zero. That is crude, but for a tool run by hand the cost is negligible, and it saves someone from sitting out a 60-second wait with nothing left to click.

The command line needs real parsing now. At present `argv[1]` is the kind and anything after it is ignored. I could compare strings by hand, but `QCommandLineParser` is part of QtCore, accepts the option before or after the kind, and handles `--wait=30` as well as `--wait 30`. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself on an error, while this program already has a usage text and exit code 2 for a command line that leads to nothing.

Take `notification_showcase --wait 30 reply`. Under the present lines `kind` is `--wait`, no branch of `noticesOf` matches it, the list is empty, and the user gets the usage text with code 2. Under the new lines the kind is `reply` and the wait is 30 seconds. The notice is sent, the count is compared after 800 ms, and then the program stays for up to 30 seconds. A click prints the notice's location and gives code 0, and no click gives code 3.

Now take `notification_showcase reply --wait 30`. Today the kind is `reply`, the two further arguments are silently ignored and the program leaves after 800 ms, which is misleading for anyone who expects it to wait. With the parser this order means the same as the other one. A plain `notification_showcase reply` still takes `reply` as its kind, leaves after the same 800 ms and returns 0 or 1 by the same comparison.

The waiting time needs bounds. A text that is not a number, zero or a negative value has no useful meaning, and a very large one would only leave a forgotten process behind, so I accept 1 to 3600. `--wait abc`, `--wait 0` and a `--wait` with no value after it all end in the usage text with code 2. The same holds for an unknown option, including one written after a valid kind, which is ignored today. That is a small tightening, and I accept it because a mistyped `--wiat 30` should not look like a run that worked. Further arguments that are not options remain ignored.

The exit codes need care because a script may read them. Codes 0 and 1 keep their meaning for a run without the option, and 1 is still decided before any waiting starts. I give a wait without a click its own code, 3, instead of reusing 1, since "the service did not show it" and "nobody clicked" are different findings. The comment above the timer lists the codes, so it has to name the new one and the wider meaning of 2.

One limit is deliberate: the listening starts after the 800 ms check, so a click within that time is not printed. If that click also closes the notification, the count is off and the program returns 1, as it probably does today. Counting such early clicks would mix the two phases again for a case that a person hardly reaches. Also, the first click ends the wait, which fits a tool whose purpose is to send one notification.

A test should pin down the command line first, since that part needs no click: both orders of kind and option, the bounds 0, 1, 3600 and 3601, a missing value and an unknown option. With a stand-in notification service on a private bus, it could also check that an invoked default action prints the location and gives 0, that closing the notification ends the wait early with 3, and that a run without `--wait` prints nothing on standard output.

@@ -1,16 +1,23 @@
 // Sends one desktop notification of the kind named on the command line, worded and built by the
 // client's own policy and notifier, to the session's real notification service; for
-// scripts/notification-screenshots.
+// scripts/notification-screenshots. With --wait it then stays for a click on the notification and
+// prints the location that the click opens.
 #include "notifications/FreedesktopNotifier.h"
 #include "notifications/NotificationPolicy.h"
 #include "notifications/NotificationSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace lms;
 
@@ -88,12 +95,70 @@
     return {};
 }
 
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kOpenCountInterval{200};
+
+// What the command line asks for; without a wait the program leaves once the count is compared.
+struct Request {
+    QString kind;
+    std::optional<std::chrono::seconds> wait;
+};
+
+// None for an unknown option and for a wait that is not a whole number of seconds from 1 to
+// kLongestWaitSeconds. The kind is not checked here, and arguments after it are ignored.
+std::optional<Request> requestOf(const QStringList &arguments)
+{
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("Stay for a click."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    Request request;
+    request.kind = parser.positionalArguments().value(0);
+    if (parser.isSet(waitOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(waitOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+            return std::nullopt;
+        }
+        request.wait = std::chrono::seconds(seconds);
+    }
+    return request;
+}
+
+// Prints the location of the first notification clicked and answers true, or answers false when
+// the time is up or no notification is open any more.
+bool clickReported(const FreedesktopNotifier &notifier, std::chrono::seconds longest)
+{
+    bool clicked = false;
+    QEventLoop loop;
+    QObject::connect(&notifier, &DesktopNotifier::activated, &loop, [&](const QString &location) {
+        std::printf("%s\n", qPrintable(location));
+        clicked = true;
+        loop.quit();
+    });
+    // The notifier does not signal that a notification was dismissed or expired, so its count is
+    // looked at from time to time.
+    QTimer openCheck;
+    QObject::connect(&openCheck, &QTimer::timeout, &loop, [&] {
+        if (notifier.openCount() == 0) {
+            loop.quit();
+        }
+    });
+    openCheck.start(kOpenCountInterval);
+    QTimer::singleShot(longest, &loop, &QEventLoop::quit);
+    loop.exec();
+    return clicked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Request> request = requestOf(QCoreApplication::arguments());
     QTemporaryDir folder;
     NotificationSettings settings(folder.filePath(QStringLiteral("settings.ini")));
     // Read once and shared with the policy's clock, so the times built from it and the policy's
@@ -101,10 +166,13 @@
     // meeting is written as 12:10:00, 599.3 s away.
     const QDateTime now = QDateTime::currentDateTime();
     NotificationPolicy policy(settings, [now] { return now; });
-    const QList<Notice> notices = noticesOf(kind, policy, now);
+    const QList<Notice> notices = request ? noticesOf(request->kind, policy, now) : QList<Notice>();
     if (notices.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: notification_showcase reply|meeting-soon|meeting-start|due|overdue|verdict|locked\n");
+                     "usage: notification_showcase [--wait seconds] "
+                     "reply|meeting-soon|meeting-start|due|overdue|verdict|locked\n"
+                     "  --wait seconds  stay up to 1..%d seconds for a click and print the location it opens\n",
+                     kLongestWaitSeconds);
         return 2;
     }
     FreedesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("tarnik-lms"));
@@ -112,9 +180,15 @@
         notifier.show(notice);
     }
     // Bus answers are handled only while the event loop runs, so it gets 800 ms before openCount()
-    // is compared. Exit code 0 means as many open notifications as notices, 1 a different number,
-    // 2 nothing to send.
+    // is compared. Exit code 0 means as many open notifications as notices and, with --wait, a click
+    // after that; 1 a different number, 2 a wrong option or nothing to send, 3 a wait without a click.
     QTimer::singleShot(800, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return notifier.openCount() == notices.size() ? 0 : 1;
+    if (notifier.openCount() != notices.size()) {
+        return 1;
+    }
+    if (request->wait) {
+        return clickReported(notifier, *request->wait) ? 0 : 3;
+    }
+    return 0;
 }
